WrappingCheckBox::minimumSizeHint creates a list and a separate string for each word of the label just to find the widest one. Layouts can ask for this hint repeatedly, so working it out should cost less, and the returned sizes must stay exactly the same.

minimumSizeHint needs one number from the label, the advance of its widest word. To get it, the present loop calls split on the text, which allocates a QStringList and copies each word into its own QString. It also calls fontMetrics() inside the loop, so a new QFontMetrics is returned by value for each word. All of this is discarded once longest is known. Layouts probably ask for the hint again whenever they are invalidated, and a label meant to wrap tends to have many words, so the waste grows with the very labels this class serves.

I want to walk the label once with indexOf and measure each word where it stands. QString::fromRawData wraps the existing characters without copying them, and horizontalAdvance still receives a QString, so it measures the same characters as before. One QFontMetrics serves the whole walk. Remembering the width between calls would save more, but it would need a new member in the header and invalidation on text, font and style changes, which is a lot of risk for one integer. The raw strings are safe because the text outlives the walk and horizontalAdvance only reads them.

Qt::SkipEmptyParts must keep its meaning. For "Show  hidden files", with two spaces after the first word, split gives three strings and the loop fetches the font metrics three times. The new walk measures positions 0 to 3, 6 to 11 and 13 to 17, skips the empty stretch at position 5, and builds no list. Both take the maximum over the same three words. For an empty label neither version measures anything, so longest is 0 and the width is indicatorSpace() + 2.

The final heightForWidth(width) call stays, since the height still has to follow from that width. An ampersand in a word is still measured as a character, because removing it would change the hint. A test should compare the minimum width with the widest word's advance plus the indicator space and 2, for labels with leading, doubled and trailing spaces, a single word and no text.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int textFlags = Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Measures the words inside `text` itself, without copying them, as layouts may ask often.
+int longestWordWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    const qsizetype size = text.size();
+    for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+        end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = size;
+        // Leading or repeated spaces leave nothing to measure between them.
+        if (end > start) {
+            const QString word = QString::fromRawData(text.constData() + start, end - start);
+            longest = std::max(longest, metrics.horizontalAdvance(word));
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -51,10 +69,8 @@
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     // Down to the room of its longest word.
-    int longest = 0;
     // A narrower widget could not hold this word on a line.
-    for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
-        longest = std::max(longest, fontMetrics().horizontalAdvance(word));
+    const int longest = longestWordWidth(fontMetrics(), text());
     const int width = indicatorSpace() + longest + 2;
     return QSize(width, heightForWidth(width));
 }
